When a JSON text is cut off in the middle of a string, the reader normally says "EOF while parsing a string". If the cut falls inside a multibyte UTF-8 character, it says "invalid unicode code point" instead. That blames the encoding of a text that is merely incomplete, and it sends whoever reads the message looking for the wrong fault. A text that ends partway through an otherwise well-formed character should be reported as ended, with the error placed at the last byte of the text. Bytes that cannot belong to any well-formed character must still be reported as an invalid code point.

`scan_string` already separates a string that ends too early from one that contains something wrong. When the text runs out after a run of plain ASCII, it returns `kEofString`. The branch for bytes of 0x80 and above does not make that distinction. It asks `utf8_char_length` for the length of the character and treats every 0 as `kInvalidCodePoint`.

The cause is that 0 carries two meanings. `utf8_char_length` is documented to return 0 both when the bytes are ill-formed and when the character is cut off by the end of the text. For most uses that is enough, but a parser has different messages for the two cases. The extra question only needs an answer once the length is 0, so valid strings pay nothing for it.

Take a text made of an opening quote, the letters `caf` and a final byte 0xC3, which is the first half of a two-byte character. Today the length is 0, `pos_` moves past 0xC3, and the result is "invalid unicode code point". With the new check, 0xC3 announces two bytes and only one is left, so the result is "EOF while parsing a string". The place is the same in this case, because 0xC3 is also the last byte.

The place does differ when more of the character has arrived. With an opening quote followed by 0xE2 0x82, the present code steps over 0xE2 alone and points at byte 2. In the new case I set `pos_` to `text_.size()` before calling `error`, which points at the last byte consumed, so the message names byte 3, the end of the text. Leaving `pos_` on the lead byte would be wrong for a message about the end.

Being close to the end of the text is not sufficient evidence of a cut. A lone 0xFF as the last byte starts no character, and 0xE0 0x80 can only begin an overlong form, so both have to stay invalid code points. The helper therefore derives the expected length from the lead byte and then checks the bytes that are present. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. A third byte, if there is one, only has to be a continuation byte.

A closing quote right after a partial character needs care as well. For 0xC3 followed by a quote, two bytes are left and two are expected, so the helper answers no. For 0xF0 0x9F followed by a quote, only three of four bytes are left, but the quote fails the continuation check. Both keep today's message, which is right, since those strings do close and their content is damaged.

`utf8_decode_lossy` could answer the same question indirectly: without `last` it leaves an incomplete sequence undecoded, so a count of 0 consumed bytes would mean a cut. That needs a throwaway output string and a bound on how much text is handed over, and the meaning would hang on a byte count. I prefer a small predicate next to the other character helpers, at the price of stating the UTF-8 ranges once more here. Changing what `utf8_char_length` returns is not an option, because other code probably relies on the single 0.

`read_string` with a scratch buffer falls back to `scan_string` at the first byte of 0x80 or above, and skipping a value calls `scan_string` with a null `out`, so reading and skipping both get the new message without further work. I also bring the two comments that describe these errors in line. Tests should pin the message and the position for two-, three- and four-byte characters cut after each possible byte. They should also pin that 0xFF, 0xE0 0x80 and 0xED 0xA0 at the end of the text, and a partial character before a closing quote, still give "invalid unicode code point".

@@ -20,6 +20,33 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Whether the text ends inside the character that starts at pos: the bytes left are the beginning
+// of a well-formed one and only its last bytes are missing. The byte at pos is 0x80 or above.
+bool ends_inside_character(std::string_view text, std::size_t pos) {
+  auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  std::size_t len = 0;  // stays 0 for a byte that starts no character
+  if (lead >= 0xC2 && lead <= 0xDF) len = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) len = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) len = 4;
+  const std::size_t left = text.size() - pos;
+  if (left >= len) return false;
+  if (left > 1) {
+    // Some lead bytes narrow the second byte, which rules out overlong forms (E0, F0), surrogates
+    // (ED) and code points above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    const unsigned char second = byte_at(pos + 1);
+    if (second < low || second > high) return false;
+  }
+  // At most three bytes are left here, since len is at most 4.
+  return left < 3 || (byte_at(pos + 2) & 0xC0) == 0x80;
 }
 
 // Whether a float literal that did not fit a double is too large (rather than
@@ -128,7 +155,8 @@
       return text_.substr(start, i - start);
     }
     // pos_ still stands at the opening quote, so scan_string can start over. It also raises the
-    // errors, including the one for a string that never closes.
+    // errors, including the one for a string that never closes, even when the text is cut off
+    // inside a character.
     if (c == '\\' || c < 0x20 || c >= 0x80) break;
     ++i;
   }
@@ -139,7 +167,8 @@
 
 // Alternates between a run of plain ASCII, copied in one append, and the single byte that stopped
 // the run: a quote, a control byte, the start of a multibyte character or a backslash. With out
-// null the same checks run and nothing is stored.
+// null the same checks run and nothing is stored. A text that ends inside a multibyte character is
+// reported as ended, not as badly encoded.
 Result<void> Reader::scan_string(std::string* out, bool strict) {
   assert(peek() == '"');
   ++pos_;
@@ -166,6 +195,11 @@
     if (c >= 0x80) {
       const std::size_t len = utf8_char_length(text_, pos_);
       if (len == 0) {
+        if (ends_inside_character(text_, pos_)) {
+          // The whole fragment counts as consumed, so the error points at the text's last byte.
+          pos_ = text_.size();
+          return error(syntax::kEofString);
+        }
         ++pos_;
         return error(syntax::kInvalidCodePoint);
       }
